The print subcommand tests for qm-inspect check most limits from one side only. A line well past the text width is split, but none that just fits is tried. No layout reaches a second page, so page breaks and the page count in the footer go unchecked. A copy count of 10000 is refused, yet 0 and the two ends of the allowed range are not tried, and the refusal's exit status is ignored. The font size range is not tested at its ends either. Cover both sides of these four limits so that an off-by-one mistake fails a test.

The print tests compare whole output lines, which fixes the formats well, but most of their inputs sit far from the points where the answer changes. The layout case splits 90 letters into 81 and 9, the copy count case uses 10000, and the font size case gets its refusal from a value that is not a whole number. A comparison written as less-than where less-or-equal is meant could survive most of these inputs.

Four limits shape what these subcommands print: the text columns, the lines on a page, the copy count and the font size. For each of them I want the last value that is accepted and the first one that is not. The expected values must come from numbers the suite already states, because these tests describe the program as it stands and must not guess at new behaviour.

The text width is the easiest. With line numbers on, 81 columns remain for text. I lay out a file with a line of 81 letters x followed by a line of 82 letters y. The first must stay whole after its number, and the second must give a full row plus a row holding three spaces and a single y. Today's input of 90 letters shows that a split happens, but it would not reveal an empty continuation row after a line that fits exactly.

I keep that check inside the existing layout test, directly after the 81 and 9 split, because it relies on the same gutter and the same width. It compares only the end of the output, from the rows onwards. The page dimensions and the header are already compared in full just before it, and repeating them would add text without adding a check.

The page break deserves a test of its own. With one header line and one footer line, a page of 792 points holds 53 lines. A file of 53 lines must therefore end on page one with the footer "Page 1 of 1". A file of 54 lines must close page one after line 53, label it "Page 1 of 2", and put line 54 alone on page two under the same header. This also makes the total in the footer take a value other than 1.

For that to be readable, the rows must be distinguishable. If every line held the same letter, a layout that repeated or dropped a line at the break could still look right. A small helper that writes "line 1", "line 2" and so on lets the expected text name the exact line on each side of the break. It leaves out the final line break, so the check does not depend on how a trailing empty line is treated.

I switch line numbers off for these files. A file with more than nine lines probably needs a wider gutter, and that is a separate question from where the page ends. I also give the header explicitly as "h", since the number of lines depends on whether a header is present and I do not want the result to rest on a default header.

The same 54-line file can show the opposite effect. The layout test already states that a cleared footer gives its line back to the text. If the header and the footer are both cleared, the margins leave 792 − 102.05 = 689.95 points, and at 12.5 points per line that is 55 lines. The file that needed two pages then fits on one. The 12.5 comes from the default font size, which I take to be 10 pt from the width of 84 columns, with the same ratio of line height to font size that gives 30 points at 24 pt.

For copies, the error message itself names the range: between 1 and 9999. Today only 10000 is tried outside that range, and only its standard output is compared. I run 0 and 10000 through the same two checks, so each must give that message and status 1, which is the status the invalid printer name just before it gives. Because the whole output is compared, both runs also show that no command was listed before the refusal.

At the accepted ends, 1 and 9999, I look at the end of the output: the last command must carry the requested number, and the outcome line must repeat it. For 9999 the last two lines are copy 9999 with its lp arguments and an outcome of "sent" with 9999 copies. Comparing all of the output would mean building thousands of expected lines, while the two-copy case probably fixes the full listing well enough. These remain dry runs, so nothing should be printed on paper. I leave the output out of the failure message here, as it can be very long.

The font size message says that it must be a whole number from 6 to 24. So 5 and 25 must produce exactly that message with status 1, and 6 and 24 must come back with status 0 as numbers in font_size_pt. I search for the value together with the comma that follows it, so that the match covers the whole number and not merely its first digit. The complete answer is already compared for a size of 12.

All four sizes need the same page-setup file around them, and that file differs from the one in good.json only in the font size. I therefore build the text in one helper and use it for good.json too, where passing " 12 " gives the same bytes as before. A refusal then has only the size as its cause. Writing a bare font_size for the accepted ends would make them depend on defaults for the other fields as well, which is not what this check is about.

The loops carry the current value in a SCOPED_TRACE, so a failure names the copy count or the font size that caused it. The opening comment of the file speaks only of fixed output formats, so it should mention the limits too. No new header is needed, since the strings and vectors come from the standard headers already included, and ends_with belongs to the same C++20 string interface as the starts_with used in the layout test.

@@ -1,5 +1,6 @@
 // qm-inspect's print subcommands, whose output formats are fixed: the layout lines, the PDF
-// summary, the dry-run hand-off and the Page Setup answer.
+// summary, the dry-run hand-off and the Page Setup answer. The limits behind them (text columns,
+// lines per page, copies and font size) are tried on both sides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,20 @@
 // names as typed.
 testing::InspectOutput inspect(const ScratchDir& dir, const std::vector<std::string>& arguments) {
     return testing::run_inspect(QM_INSPECT_BINARY, dir, arguments, dir.path());
+}
+
+// "line 1", "line 2" and so on up to `count`, without a final line break.
+std::string numbered_lines(int count) {
+    std::string text = "line 1";
+    for (int number = 2; number <= count; ++number) {
+        text += "\nline " + std::to_string(number);
+    }
+    return text;
+}
+
+// The text of a page-setup file in which only the font size varies.
+std::string setup_with_font_size(const std::string& size) {
+    return R"j({"paper":"a4","font_size":")j" + size + R"j(","header":"","line_numbers":true})j";
 }
 
 TEST(InspectPrint, Layout) {
@@ -42,6 +57,15 @@
         R"j({"page":1,"header":"/w/notes.txt|Tuesday, March  5, 2024 09:07","footer":"Page 1 of 1","rows":["1  a   b","2  )j" +
             std::string(81, 'x') + R"j(","   )j" + std::string(9, 'x') + "\"]}\n");
 
+    // A line that just fills the 81 columns stays whole; one letter more starts a second row.
+    dir.write("edge.txt", std::string(81, 'x') + "\n" + std::string(82, 'y'));
+    const auto edge =
+        inspect(dir, {"print", "layout", "edge.txt", "--name", "new 1", "--prefs", R"j({"line_numbers":true})j"});
+    ASSERT_EQ(edge.status, 0) << edge.err;
+    EXPECT_TRUE(edge.out.ends_with(R"j("rows":["1  )j" + std::string(81, 'x') + R"j(","2  )j" +
+                                   std::string(81, 'y') + R"j(","   y"]})j" + "\n"))
+        << edge.out;
+
     // The cleared footer gives its line back to the text: with a second 30 pt band taken off, only
     // 14 lines would fit instead of 15.
     const auto named = inspect(dir, {"print", "layout", "notes.txt", "--name", "new 1", "--prefs",
@@ -57,6 +81,32 @@
     // A number given as a JSON string is refused, with status 2, where a print operation that
     // fails gives status 1.
     EXPECT_EQ(inspect(dir, {"print", "layout", "notes.txt", "--prefs", R"j({"tab_width":"4"})j"}).status, 2);
+}
+
+TEST(InspectPrint, LayoutPageBreak) {
+    ScratchDir dir;
+    dir.write("full.txt", numbered_lines(53));
+    dir.write("over.txt", numbered_lines(54));
+    const std::string prefs = R"j({"line_numbers":false,"header":"h"})j";
+    // With a header and the default footer, 53 lines just fill the page.
+    const auto full = inspect(dir, {"print", "layout", "full.txt", "--name", "new 1", "--prefs", prefs});
+    ASSERT_EQ(full.status, 0) << full.err;
+    EXPECT_NE(full.out.find(R"j("footer":"Page 1 of 1")j"), std::string::npos) << full.out;
+    EXPECT_TRUE(full.out.ends_with("\"line 53\"]}\n")) << full.out;
+    // The 54th line goes to a second page, and the footers of both pages count it.
+    const auto over = inspect(dir, {"print", "layout", "over.txt", "--name", "new 1", "--prefs", prefs});
+    ASSERT_EQ(over.status, 0) << over.err;
+    EXPECT_NE(over.out.find(R"j("footer":"Page 1 of 2")j"), std::string::npos) << over.out;
+    EXPECT_NE(over.out.find("\"line 53\"]}\n"), std::string::npos) << over.out;
+    EXPECT_TRUE(over.out.ends_with(R"j({"page":2,"header":"h","footer":"Page 2 of 2","rows":["line 54"]})j"
+                                   "\n"))
+        << over.out;
+    // Without header and footer the same file fits on one page: (792 − 102.05) / 12.5 = 55 lines.
+    const auto cleared = inspect(dir, {"print", "layout", "over.txt", "--name", "new 1", "--prefs",
+                                       R"j({"line_numbers":false,"header":"","footer":""})j"});
+    ASSERT_EQ(cleared.status, 0) << cleared.err;
+    EXPECT_NE(cleared.out.find(R"j("lines_per_page":55,)j"), std::string::npos) << cleared.out;
+    EXPECT_NE(cleared.out.find(R"j("pages":1})j"), std::string::npos) << cleared.out;
 }
 
 TEST(InspectPrint, PdfAndSendDryRun) {
@@ -94,8 +144,23 @@
     const auto refused = inspect(dir, {"print", "send", "out.pdf", "--printer", "A\"B", "--copies", "1", "--dry-run"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, "{\"outcome\":\"error\",\"message\":\"the selected printer name is invalid\"}\n");
-    const auto copies = inspect(dir, {"print", "send", "out.pdf", "--printer", "P", "--copies", "10000", "--dry-run"});
-    EXPECT_EQ(copies.out, "{\"outcome\":\"error\",\"message\":\"the print copy count must be between 1 and 9999\"}\n");
+    // Just outside the range of copies, again no command is listed.
+    for (const std::string count : {"0", "10000"}) {
+        SCOPED_TRACE(count);
+        const auto copies = inspect(dir, {"print", "send", "out.pdf", "--printer", "P", "--copies", count, "--dry-run"});
+        EXPECT_EQ(copies.status, 1);
+        EXPECT_EQ(copies.out,
+                  "{\"outcome\":\"error\",\"message\":\"the print copy count must be between 1 and 9999\"}\n");
+    }
+    // At both ends of the range the last command carries the requested count.
+    for (const std::string count : {"1", "9999"}) {
+        SCOPED_TRACE(count);
+        const auto copies = inspect(dir, {"print", "send", "out.pdf", "--printer", "P", "--copies", count, "--dry-run"});
+        EXPECT_EQ(copies.status, 0) << copies.err;
+        EXPECT_TRUE(copies.out.ends_with(
+            "{\"copy\":" + count + R"j(,"argv":["/usr/bin/lp","-d","P","--","out.pdf"]})j" + "\n" +
+            R"j({"outcome":"sent","printer":"P","copies":)j" + count + "}\n"));
+    }
 }
 
 TEST(InspectPrint, PageSetup) {
@@ -104,7 +169,7 @@
     const auto bad = inspect(dir, {"print", "page-setup", "bad.json"});
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.out, "{\"message\":\"Font size must be a whole number from 6 to 24\"}\n");
-    dir.write("good.json", R"j({"paper":"a4","font_size":" 12 ","header":"","line_numbers":true})j");
+    dir.write("good.json", setup_with_font_size(" 12 "));
     // Spaces around the font size are dropped. The header given as empty stays empty, while the
     // footer and the margins, which are missing from the file, take their defaults.
     const auto good = inspect(dir, {"print", "page-setup", "good.json"});
@@ -115,5 +180,23 @@
         "\n");
 }
 
+TEST(InspectPrint, PageSetupFontSizeLimits) {
+    ScratchDir dir;
+    for (const std::string size : {"5", "25"}) {
+        SCOPED_TRACE(size);
+        dir.write("setup.json", setup_with_font_size(size));
+        const auto refused = inspect(dir, {"print", "page-setup", "setup.json"});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.out, "{\"message\":\"Font size must be a whole number from 6 to 24\"}\n");
+    }
+    for (const std::string size : {"6", "24"}) {
+        SCOPED_TRACE(size);
+        dir.write("setup.json", setup_with_font_size(size));
+        const auto accepted = inspect(dir, {"print", "page-setup", "setup.json"});
+        EXPECT_EQ(accepted.status, 0) << accepted.err;
+        EXPECT_NE(accepted.out.find("\"font_size_pt\":" + size + ","), std::string::npos) << accepted.out;
+    }
+}
+
 }  // namespace
 }  // namespace quillmark
